The room reserved for the rows of the JSON packet is guessed from the first row alone and multiplied by a row count that ignores the query's window. One long text in the first row, or a narrow window on a large result, makes a small answer claim up to 64 MiB. A first row of NULLs reserves too little, so the string is regrown and copied repeatedly. The reservation should follow the rows that are actually visible and the values they hold. The JSON itself must stay byte for byte the same.

WriteJsonPacket writes the first row, takes its size plus one, multiplies that by `query.RowCount() - query.RowIndex()` and by 5/4, and caps the product at 64 MiB before it reserves. Two assumptions sit in that formula: that the first row is typical, and that every row counted from the current one to the end of the result will be written. Neither has to hold, and the comment above the estimate already admits the second by saying that a window may hide most of the rows.

The cost is more than address space. TJsonSink::Reserve grows the string with `resize`, so each reserved byte is also filled with zero. The sink later cuts the string to its real length, but that normally does not give the capacity back. A wrong guess is therefore paid in time during the call and in memory for as long as the caller keeps the string.

Take 1000 rows with one text column `note`, where the first value has 60000 plain characters and the other 999 are "ok". The first row is 60011 bytes, so the present estimate is 60012 * 1000 * 5/4, which is 75015000, and the cap brings it down to 67108864. The remaining rows need 14 bytes each with their commas, or 13986 bytes in total.

The opposite case is just as easy to reach. If the first `note` is NULL, its row is 13 bytes and the estimate for 1000 rows is 17500 bytes. If the other 999 texts have 1000 characters each, the output is about a megabyte, so the sink has to double the string several times and copy everything written so far each time.

I considered only correcting the row count, by stepping through the window once. That would repair the windowed case but leave the first row as the sole sample. Sampling a few more rows would merely make a bad guess rarer. The result is already held in memory and `Field(i).Text()` returns a view without a copy, so looking at the length of every value that will be written is cheap compared with formatting it. I therefore prefer to measure the visible rows in one pass and write them in a second.

The measuring pass has to choose the same column as the writing pass when a name occurs more than once. Today that choice, the last non-NULL column searched from the back, is made inside WriteRow. I move it into a small helper, ValueColumn, which returns -1 when all the columns are NULL, and both passes call it. If the rule for duplicates ever changes, the two passes cannot drift apart.

Adding up lengths is not quite enough, because of how the Writer reserves. Before a string it asks for two quotes and six bytes per input byte, in case every byte becomes an escape. If the reservation were exactly the final length, a string near the end would ask for more than is left, and the sink would double the whole buffer for nothing. So TJsonRoom keeps two figures: the length so far, and the furthest point that any string's request reaches. The larger of the two is what the sink must hold.

Value sizes follow the column type only where the type matters. Numbers count as their server text without quotes, and the shortest float form is usually no longer than that text. Dates, times and texts count as quoted strings of the server's length, since dropping a fraction only shortens them. A blob that is not valid UTF-8 becomes hexadecimal, so it counts double. That requires the same IsValidUtf8 check that WriteValue makes, which means a second scan for blobs that are valid text.

Escaped characters are counted as one byte, because counting them properly would mean scanning every text twice. I add a sixteenth of the length plus 16 bytes as a margin for ordinary quotes and line breaks. A text full of control characters can still exceed it, and then the sink grows as it does today. The measure only has to be good, not exact, since correctness never depends on it.

With these rules the first example reserves 364652 bytes: the 360012 that the Writer's request for the long string reaches, 4624 for the margin on a length of 73998, and the final 16. For a window on the first 10 rows of 100000, with a column `id` of five-digit integers, the present estimate is 13 * 100000 * 5/4, or 1625000 bytes. The new figure is 157, for rows whose JSON takes about 130 bytes.

The 64 MiB cap goes away with the guess. It protected against an estimate that could be wildly wrong, whereas the measured figure follows text that is about to be written, so a larger answer would need the room anyway. The measuring pass converts nothing, so a float that does not parse still raises only when its row is written, after the same preceding text. An empty window measures to 16 bytes and still gives an empty array. The query ends past its last visible row, as it does now.

Tests should pin the output rather than the capacity, which the string implementation may round. I would compare the full JSON for a long first text followed by short ones, a NULL first row, a window in the middle of a result, and a duplicated name whose later column is NULL in some rows. Several long texts of control characters in successive rows are worth including too, because together they exceed the margin and show that growth during writing still works. Appending to a string that already holds text should leave that prefix intact.

@@ -1,12 +1,13 @@
 /*
  * Writes a query's rows as {"rows":[...]} JSON, straight into a string through RapidJSON. PlanKeys
  * groups the columns by name once, before the walk. WriteRow then takes, for each key, the last
- * non-NULL column, and WriteValue turns that column's type into a JSON number or string. The size
- * of the first row sets how much room is reserved for the rest.
+ * non-NULL column, and WriteValue turns that column's type into a JSON number or string. Before
+ * that, MeasureRows walks the same rows once to find how much room their JSON needs.
  */
 #include "export/json_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/encoding.h"
@@ -25,6 +26,20 @@
   std::vector<int> columns;
 };
 
+// The room a JSON text needs: its length so far, a character that will be escaped counted as one
+// byte, and the furthest point up to which the Writer asks for room.
+struct TJsonRoom {
+  std::size_t length = 0;
+  std::size_t peak = 0;
+
+  // Before a string the Writer reserves its quotes and six bytes for each byte of it, as if every
+  // one were a control character to escape.
+  void AddString(std::size_t size) {
+    peak = std::max(peak, length + 2 + size * 6);
+    length += size + 2;
+  }
+};
+
 // Names are compared as raw bytes before they are sanitized. Columns "a", "b", "a" give key a with
 // columns 0 and 2 and key b with column 1. The search is linear for each column.
 std::vector<TJsonKey> PlanKeys(const TQuery& query) {
@@ -41,6 +56,47 @@
     }
   }
   return keys;
+}
+
+// The column whose value the key takes in the current row, -1 when all of them are NULL. The search
+// runs from the back so that a later duplicate wins. For a key over columns 0 and 2 where column 2
+// is NULL, it gives column 0.
+int ValueColumn(const TQuery& query, const TJsonKey& key) {
+  const auto last = std::find_if(key.columns.rbegin(), key.columns.rend(),
+                                 [&](int column) { return !query.Field(column).IsNull(); });
+  return last == key.columns.rend() ? -1 : *last;
+}
+
+// Counts what WriteValue writes, by the length of the server's text.
+void MeasureValue(TJsonRoom& room, const TField& field) {
+  const std::string_view text = field.Text();
+  const TFieldType type = field.Type();
+  if (type == TFieldType::kInteger || type == TFieldType::kDecimal || type == TFieldType::kFloat) {
+    room.length += text.size();
+    return;
+  }
+  const bool hex = type == TFieldType::kBlob && !IsValidUtf8(text);
+  room.AddString(hex ? text.size() * 2 : text.size());
+}
+
+// The room for the JSON of the rows in the query's window; leaves the query past the last of them.
+std::size_t MeasureRows(TQuery& query, const std::vector<TJsonKey>& keys) {
+  TJsonRoom room;
+  for (query.First(); !query.Eof(); query.Next()) {
+    room.length += 2;  // '{' and the ',' or ']' after the row
+    for (const TJsonKey& key : keys) {
+      room.AddString(key.name.size());
+      room.length += 2;  // ':' and the ',' or '}' after the value
+      const int column = ValueColumn(query, key);
+      if (column < 0) {
+        room.length += 4;  // null
+      } else {
+        MeasureValue(room, query.Field(column));
+      }
+    }
+  }
+  // A sixteenth more for escaped characters; beyond that the sink grows by itself.
+  return std::max(room.peak, room.length) + room.length / 16 + 16;
 }
 
 void WriteValue(TJsonWriter& writer, const TField& field) {
@@ -69,14 +125,11 @@
   writer.StartObject();
   for (const TJsonKey& key : keys) {
     WriteJsonKey(writer, key.name);
-    // The search runs from the back so that a later duplicate wins. For a key over columns 0 and 2
-    // where column 2 is NULL, column 0's value is written.
-    const auto last = std::find_if(key.columns.rbegin(), key.columns.rend(),
-                                   [&](int column) { return !query.Field(column).IsNull(); });
-    if (last == key.columns.rend()) {
+    const int column = ValueColumn(query, key);
+    if (column < 0) {
       writer.Null();
     } else {
-      WriteValue(writer, query.Field(*last));
+      WriteValue(writer, query.Field(column));
     }
   }
   writer.EndObject();
@@ -91,18 +144,8 @@
   writer.StartObject();
   writer.Key("rows");
   writer.StartArray();
-  query.First();
-  if (!query.Eof()) {
-    // The first row tells roughly how much room the rest need (capped, as
-    // a window may hide most of the rows counted).
-    const std::size_t first_row = sink.Size();
-    WriteRow(writer, query, keys);
-    // If the first row took 40 bytes and 100 rows remain by the count, the estimate is
-    // (40+1)*100*5/4 = 5125 bytes. The next line caps it at 64 MiB.
-    const std::size_t rest = (sink.Size() - first_row + 1) * (query.RowCount() - query.RowIndex()) * 5 / 4;
-    sink.Reserve(std::min<std::size_t>(rest, std::size_t{64} << 20) + 16);
-    for (query.Next(); !query.Eof(); query.Next()) WriteRow(writer, query, keys);
-  }
+  sink.Reserve(MeasureRows(query, keys));
+  for (query.First(); !query.Eof(); query.Next()) WriteRow(writer, query, keys);
   writer.EndArray();
   writer.EndObject();
 }
